An upload of a crash report asks for a contact address, and the answer is used for that report and then lost. Someone who wants to be reachable has to type the same address again at the next crash.

Let the person choose, in that same question, to have the address remembered. A later question should name the remembered address, accept an empty field as meaning it, and let the person have it forgotten. Nothing is remembered unless they ask for it. While a report uploads with a contact address, the "Submitting Report" alert should show that address.

The contact question in handleCrashReport is built from scratch each time. Its message is 21 spaces, its field starts without any hint, and the result goes into email_ only. If the person presses "Send" with text in the field, that text becomes email_; in all other cases email_ is "Unknown User". Nothing in these lines writes the address anywhere that outlives the reporter, so the next crash starts from nothing. A crash report is useful to a developer partly because they can ask back, and retyping an address is a good reason to press "Send w/o Email" instead.

The pieces I need exist. PromptRequest carries an optional switch through useToggle, toggleState and toggleMsg, and PromptResult returns its state. The user defaults already hold the report server and mail address settings under prefixed keys, so one more key, crashReportContact, fits there. I put its name and the "Unknown User" text into constants at the top of the unnamed namespace, because both are now used in more than one place.

Filling the field in advance would be the obvious design, but PromptRequest has no member for initial text, and adding one means changing the prompt and whatever displays it. I therefore let the message do that work. When an address is remembered, the question says that leaving the field empty sends that address. When none is remembered, the message stays the 21 spaces it is today. Saving every typed address silently would be simpler still, but this is personal data in a settings file, so it should be kept only after an explicit choice. The switch therefore starts off until an address is stored, and starts on afterwards.

The answers combine as follows. With "Send", the address is the typed text, or the remembered one if the field is empty. If the switch is on, that address is stored; if it is off, whatever was stored is removed, although the current report still carries the address. With "Send w/o Email", email_ is "Unknown User" and the stored address is left alone, because declining once is not a request to forget. "Send" with an empty field, nothing remembered and the switch on yields an empty address, which the storing helper treats as nothing to keep.

Take an example with nothing stored, where the person types "me@site.example", turns the switch on and presses "Send". The present lines set email_ to "me@site.example" and keep no record. The new lines set the same email_ and also store the address. At the next crash the person presses "Send" with an empty field and the switch still on. The present lines give "Unknown User", while the new lines give "me@site.example". If they turn the switch off on that second occasion, the report still goes with "me@site.example", but the stored value is gone afterwards.

Because an empty field can now stand for a real address, the person should see what is actually going out. postReport already raises the "Submitting Report" alert with a title, a button and a busy bar, but gives it no message. I set one there with the contact address whenever email_ is not the "Unknown User" text. An upload without an address keeps the alert as it is. MorAlertView shows its texts literally, never as markup, so typed text is safe to put there.

The storing helper returns early when the address equals what is already stored. Answering the question with the switch off and nothing stored therefore touches neither the store nor synchronize. This matters for callers that script the prompt: a ScriptedPrompt answer has toggleState false by default, so scripted answers that never set it get the same email_ as before and leave the defaults untouched as long as no address was stored earlier.

Tests should pin down the second crash: after an answer with the switch on, an empty field must upload the remembered address, and the question's message must name it. Further cases are an answer with the switch off, which must remove the stored value, and "Send w/o Email", which must upload "Unknown User" and leave the stored value in place. One check on progressAlert() can confirm that its message contains the address while the upload runs.

@@ -21,6 +21,12 @@
 namespace bv {
 
 namespace {
+
+// The user default that keeps the contact address of the uploads; absent unless the person
+// asked for it to be remembered.
+constexpr const char* kContactSetting = "crashReportContact";
+// What an upload names as its contact when the person gave none.
+constexpr const char* kNoContact = "Unknown User";
 
 // A question with two buttons: 1 for the second.
 // A question whose Return answers with the first button, the one that sends nothing: a
@@ -34,6 +40,23 @@
   r.okTitle = second;
   r.defaultButton = 0;
   return showPrompt(r).result;
+}
+
+// The contact address the person had remembered; empty when none.
+std::string rememberedContact() {
+  return standardUserDefaults().stringForKey(UserDefaults::prefixed(kContactSetting));
+}
+
+// Remembers the address for the next report; an empty one forgets what was remembered.
+void rememberContact(const std::string& address) {
+  if (address == rememberedContact()) return;
+  UserDefaults& defaults = standardUserDefaults();
+  const std::string key = UserDefaults::prefixed(kContactSetting);
+  if (address.empty())
+    defaults.removeObject(key);
+  else
+    defaults.setObject(key, address);
+  defaults.synchronize();
 }
 
 }  // namespace
@@ -118,11 +141,21 @@
   }
   PromptRequest r;
   r.title = "Contact Email Address";
-  r.message = std::string(21, ' ');
+  const std::string remembered = rememberedContact();
+  r.message = remembered.empty() ? std::string(21, ' ') : "Leave the field empty to send " + remembered + ".";
   r.cancelTitle = "Send w/o Email";
   r.okTitle = "Send";
+  r.useToggle = true;
+  r.toggleState = !remembered.empty();
+  r.toggleMsg = "Remember this address";
   PromptResult contact = showPrompt(r);
-  email_ = contact.result == 1 && !contact.text.empty() ? contact.text : "Unknown User";
+  email_ = kNoContact;
+  if (contact.result == 1) {
+    // An empty field stands for the address the question named, if it named one.
+    const std::string address = contact.text.empty() ? remembered : contact.text;
+    if (!address.empty()) email_ = address;
+    rememberContact(contact.toggleState ? address : std::string());
+  }
   webSubmit();
 }
 
@@ -150,6 +183,8 @@
   progress_->setButtonTitles({"Cancel"});
   progress_->showProgress();
   progress_->progressView()->setRange(0, 0);  // no measure of the upload: a busy bar
+  // The address may be the remembered one, not typed this time: the person sees which goes.
+  if (email_ != kNoContact) progress_->setMessage("Contact address: " + email_);
   progress_->buttonPressed = [this](int) { cancelUpload(); };
   progress_->setModal(false);
   progress_->show();
